In the combined mode of the statistics graph, height and speed are drawn as two curves in different colours, each on its own scale. The maximum label and the cursor label then show two values with a slash between them, all in the same dark text. Nothing on the graph tells the reader which curve is the height and which is the speed. Please make both labels show each value in the colour of the curve it belongs to. The wording, size and position of the labels should stay the same, and graphs with a single curve should keep their dark text.

In the combined mode, `scene.mode == 2`, `drawGraph` strokes the primary series in blue (0.12, 0.42, 0.68) and the speed in orange-red (0.82, 0.30, 0.12), both with line width 2. Each label is then built as one string, with the second value appended after `" / "`. `drawStatLabel` sets one dark colour, 0.12, 0.13, 0.14, and shows the whole string with it. The units separate the values inside the label, but nothing connects a unit with a curve. The reader has to guess, and because each series has its own range, the height of a curve on the canvas does not help either.

The cause is that a label is a plain `std::string` by the time it is drawn, so it has no place for a second colour. The curve colours exist only as literals at the two strokes, where the label code cannot refer to them. I therefore need two things: a label text that can change colour part of the way through, and one definition of each series colour that both the stroke and the label use. If the literals were repeated in the label code, a later change to a curve's colour could silently make the labels wrong.

I represent a label as a vector of runs, each a text with its colour, and let one helper, `valueRuns`, decide the colouring. With one value it returns a single dark run made of the prefix and the value. With two values it returns four runs: the prefix in dark, the first value in the primary colour, the separator in dark, and the second value in the secondary colour. The prefix stays dark because it applies to both values.

A separate legend with the words for height and speed would also answer the question, but it is the weaker choice here. It needs two new texts, and since the header describes `maxText` as a translated prefix, those words would have to arrive translated through the scene as well. It would also take space on a small graph and need its own collision rules next to the two existing labels. Colouring the values needs no new text and no new area, and it works for the cursor label in the same way.

The width needs care. `textWidth` returns `extents.width`, which covers the inked part of a text and not its leading or trailing spaces. Adding up the widths of separate runs would lose the spaces around the slash and make the box too narrow. The overload for runs therefore joins their texts first and measures the result as one string. The box, the clamping and the arguments to `cursorLabel` then depend on the same joined text as today.

Drawing the runs one after another needs no positions of my own. `cairo_show_text` leaves the current point where the next glyph of the same line would start, and setting a source colour does not touch the path. One `cairo_move_to` before the loop is enough, and each run continues where the previous one ended. The `cairo_new_path` after the text is still needed, because the last run leaves a current point behind just as the single string does now.

Take a combined graph whose maxima are 352.4 m and 24.46 km/h, with the prefix "Max: ". Today the label reads "Max: 352 m / 24.5 km/h", entirely in dark text. With the runs it reads the same, but "352 m" is blue like the height curve, "24.5 km/h" is orange-red like the speed curve, and "Max: " and the slash stay dark. With the cursor on a point at 200 m and 12.26 km/h, the cursor label still reads "200 m / 12.3 km/h", with its two values coloured in the same way.

In the height mode with the same maximum, the speed text passed to `valueRuns` is empty, so the label is the single dark run "Max: 352 m". It is shown by one `cairo_show_text` call with the same colour as now, so I expect no different pixels there. An empty `maxText` is harmless too: in the combined mode the first run is then empty and shows nothing. The cursor label already passes an empty prefix in the same way.

The check that skips the cursor label when there is no cursor calls `empty()` on `cursorText`, and this means the same for a vector of runs, since `valueRuns` always returns at least one. The calls that measure and draw the labels keep their form because of the overload. The signature of `drawGraph` does not change, so the engine and the benchmark that call it are unaffected.

A test should render a combined graph to an image surface and look inside the maximum label's box for pixels close to the blue and close to the orange-red. The box is only 0.88 opaque, so a curve running beneath it leaves a faint tint, and the comparison has to ask for nearly the full colour. The counterpart is a height graph of the same track, where the label box holds dark text and no strong orange-red. A cursor case in the combined mode should pin the second label as well.

@@ -363,18 +363,60 @@
   return extents.width;
 }
 
+struct Colour {
+  double r, g, b;
+};
+constexpr Colour kTextColour = {0.12, 0.13, 0.14};
+// The curves' colours; the labels of the combined mode repeat them.
+constexpr Colour kPrimaryColour = {0.12, 0.42, 0.68};
+constexpr Colour kSecondaryColour = {0.82, 0.30, 0.12};
+
+void setColour(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// A label's text, cut into runs of one colour each.
+struct LabelRun {
+  std::string text;
+  Colour colour;
+};
+using LabelRuns = std::vector<LabelRun>;
+
+// The runs of `prefix` and one value, all dark, when `second` is empty. Two
+// values are told apart by the colours of their curves.
+LabelRuns valueRuns(const std::string& prefix, const std::string& first,
+                    const std::string& second) {
+  if (second.empty()) return {{prefix + first, kTextColour}};
+  return {{prefix, kTextColour},
+          {first, kPrimaryColour},
+          {" / ", kTextColour},
+          {second, kSecondaryColour}};
+}
+
+// Measures the joined text: the extents of a single run would leave out the
+// spaces at its ends.
+double textWidth(cairo_t* cr, const LabelRuns& runs) {
+  std::string text;
+  for (const LabelRun& run : runs) text += run.text;
+  return textWidth(cr, text);
+}
+
 // One label: a translucent white box and the text on it, kept on the canvas.
-void drawStatLabel(cairo_t* cr, const std::string& text, double x, double y, double width,
+void drawStatLabel(cairo_t* cr, const LabelRuns& runs, double x, double y, double width,
                    double height) {
   // Measures with the font selected on the context, so the caller has to set it first.
-  const double w = textWidth(cr, text);
+  const double w = textWidth(cr, runs);
   const TrackGraph::LabelPosition at = TrackGraph::clampLabel({x, y}, w, width, height);
   cairo_rectangle(cr, at.x - 3, at.y - 12, w + 6, 16);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.12, 0.13, 0.14);
   cairo_move_to(cr, at.x, at.y);
-  cairo_show_text(cr, text.c_str());
+  // cairo_show_text moves the current point to the end of its text, so each run continues the one
+  // before.
+  for (const LabelRun& run : runs) {
+    setColour(cr, run.colour);
+    cairo_show_text(cr, run.text.c_str());
+  }
   // Showing text leaves a current point behind, which would otherwise become part of the next
   // path.
   cairo_new_path(cr);
@@ -415,7 +457,7 @@
   cairo_move_to(cr, kInset, SH - kInset);
   for (size_t i = 0; i < n; ++i)
     cairo_line_to(cr, sampleX(i, n, SW), sampleY(mPrimary[i], range, SH));
-  cairo_set_source_rgb(cr, 0.12, 0.42, 0.68);
+  setColour(cr, kPrimaryColour);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 
@@ -430,7 +472,7 @@
     cairo_move_to(cr, sampleX(0, n, SW), sampleY(mSecondary[0], speedRange, SH));
     for (size_t i = 1; i < n; ++i)
       cairo_line_to(cr, sampleX(i, n, SW), sampleY(mSecondary[i], speedRange, SH));
-    cairo_set_source_rgb(cr, 0.82, 0.30, 0.12);
+    setColour(cr, kSecondaryColour);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
@@ -441,10 +483,11 @@
   cairo_set_font_size(cr, 11);
   // Built before the cursor block, which needs its width to keep the two labels apart. The font is
   // selected even earlier, because both texts are measured with it.
-  std::string maxText = scene.maxText + formatValue(range.maximum, primary);
-  if (scene.mode == 2) maxText += " / " + formatValue(speedRange.maximum, 1);
-
-  std::string cursorText;
+  const std::string maxSpeed = scene.mode == 2 ? formatValue(speedRange.maximum, 1) : "";
+  const LabelRuns maxText =
+      valueRuns(scene.maxText, formatValue(range.maximum, primary), maxSpeed);
+
+  LabelRuns cursorText;
   LabelPosition cursorAt;
   if (validIndex(scene.cursor, n)) {
     const size_t c = static_cast<size_t>(scene.cursor);
@@ -455,8 +498,8 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const double value = mPrimary[c];
-    cursorText = formatValue(value, primary);
-    if (scene.mode == 2) cursorText += " / " + formatValue(mSecondary[c], 1);
+    const std::string speed = scene.mode == 2 ? formatValue(mSecondary[c], 1) : "";
+    cursorText = valueRuns("", formatValue(value, primary), speed);
     cursorAt = cursorLabel(cursorX, sampleY(value, range, SH), textWidth(cr, cursorText),
                            textWidth(cr, maxText), SW, SH);
   }
